In the repository, the reads that return records each spell out a full query chain and then separately name the row converter. The reads that expect at most one row also repeat the table name as a bare string for the failure text. Nothing ties the name, the converter and the column list together, so a slip in a new or copied read compiles and then blames the wrong table. Please have each of these reads state just its filters and order, with the table, converter and columns paired in one place per record type. Requests, results, order and failure texts must stay as they are.

The reads here all do the same four things: pick a table, select columns, add filters and sometimes an order, then convert the rows. Each read writes all four out by hand. get_topic_by_id, for example, starts from "topics", selects "*", filters on id, executes, and then passes rows::to_topic and the string "topics" to at_most_one. The filter is the part that says what the function is for, and it is the smallest part of the statement.

The repetition matters because the pieces depend on each other and the compiler does not check that. at_most_one receives JSON that has already been fetched, so it cannot know which table the JSON came from. It has to trust its const char* table parameter. A read that queries daily_schedules and passes "topics" compiles, and the mistake only shows up when the check fails and the message names the wrong table. A converter that does not belong to the table is just as easy to pass.

The review reads already show where this leads. get_review_state and get_due_reviews must select the same columns because they share rows::to_review_state, so REVIEW_COLUMNS exists in its own small anonymous namespace in the middle of the roadmap functions. That secures the column list, but the table name and the converter are still written separately in both functions. The column list, table and converter are one fact, and I want them stated as one.

My approach is a small aggregate template, Source<Record>, holding the table name, a function pointer to the converter, and the columns, which default to "*". One constexpr constant per record type fills it in. The record type is part of the template, so a Source<Topic> initialised with rows::to_daily_schedule does not compile, because the return types differ. The table name is still a string that someone types, but it is typed once per Source, and both the request and the failure text use that one value.

ReviewState needs care, because it is not a table of its own. It is a second way of reading roadmap_items, with seven named columns instead of "*". I therefore give it its own constant, REVIEW_STATES, with the same table name as ROADMAP_ITEMS and the explicit column list. The failure text for get_review_state keeps saying roadmap_items, because the message uses the table name and not the name of the constant.

For the filters I follow the convention that all_pages already has: the caller passes a callable named shape, which receives the QueryBuilder. I considered a helper that returns a prepared QueryBuilder for the caller to chain on and pass to a converting function. That would make the caller name the source twice, once to start the query and once to convert the rows, which is the problem I am trying to remove. With shape, the source is given once and the same helper both sends the request and converts the answer.

The helpers then build on each other. read_rows creates the builder, selects the columns, applies shape and executes. list_of converts every row it gets back. at_most_one runs the read itself and keeps its three outcomes: an answer that is not an array throws, an empty array gives std::nullopt, and more than one row throws with the count. one_by covers the common case of a single equality filter, so the reads in get_topic_by_id, get_item_by_id, get_review_state, get_schedule_by_topic, get_reminder_settings and get_user each shrink to one short return statement.

all_pages has one property I must not lose. It creates a new builder for every page, because applying shape again to the same builder would stack the filters. After the change each iteration calls list_of, which reaches read_rows and so starts from a fresh builder. The limit and the offset are added after shape has run, as they are today, and the walk still ends only on an empty page. The comment above it says that shape adds the columns, which stops being true, so I correct it.

Take get_schedule_by_topic(7) when two rows exist for that topic. Today the read selects "*" from daily_schedules where topic_id equals 7, and at_most_one throws "expected at most one daily_schedules row, the backend returned 2". Under the new lines one_by builds the same request from DAILY_SCHEDULES, and the same check produces the same text from source.table. With no row both versions return an absent optional, and with one row both return the converted schedule.

Now take get_due_reviews for 2025-03-01 with 1500 matching steps, and a backend that really returns the 1000 rows per request that PAGE_SIZE asks for. Today the offsets are 0, 1000 and 1500, and the third answer is empty and ends the walk. The new lines take the offset from all.size() in the same way, so the offsets and the number of requests are identical. The filters on topic_id, is_done and next_review_date stay, and so does the order by next_review_date and then id. If the backend caps answers at fewer rows, the offset still follows what actually arrived.

The lambdas capture by reference, which is safe here because each one is called before the helper returns. The key passed to one_by is a const QueryValue&, so a RowId or a QString converts implicitly at the call, just as it does when passed directly to eq, and the temporary lives until the whole call is finished. get_reminder_settings still asks for the current user first and passes its existing client on, so the sign-in check still comes before the read.

I leave the write chains alone. An insert, an upsert and an update differ in what they send and in how they treat the answer, and a shape callable for filters and order does not describe that. Pulling them into the same abstraction would make Source more complicated without making the reads any clearer. The description at the top of the file does need a small correction, since it says that each public function builds its own chain.

No signature changes, so callers are unaffected. The reminder scheduler keeps calling get_all_items, get_all_topics and get_reminder_settings as before, and the review flow tests keep calling get_due_reviews and get_progress_by_item. The new names are in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin down that behaviour is the same, since that is the whole promise. The useful cases are the at-most-one read with zero, one and two rows, including the table name in the failure text, and the order of get_items_by_topic when two steps share an item_order. A paged read that spans more than one page should return every row once and use the same number of requests. For get_review_state I would also check that the three spaced-repetition fields arrive, because that fails if REVIEW_STATES ever loses one of its columns.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a signed-in user's learning data through the backend query client from
  * get_client(): topics, roadmap items and their review state, daily schedules, reminder settings,
- * progress, comprehension tasks, users, sync records and dismissed tips. Each public function
- * builds a query chain, executes it and turns the returned JSON rows into model structs with the
- * rows:: converters. The anonymous-namespace helpers hold the shared rules: how many rows a read
+ * progress, comprehension tasks, users, sync records and dismissed tips. A write builds its query
+ * chain in place. A read of records names a Source, which pairs a table with its rows:: converter,
+ * and adds only its own filters and order.
+ * The anonymous-namespace helpers hold the shared rules: what each table is, how many rows a read
  * or write may yield, who the current user is, and how to walk every page of a large read. Reads
  * tied to the user filter on current_user_id or on the user's topic ids. Writes that return a
  * record either use the row the backend sends back or re-read it by its key.
@@ -33,15 +34,53 @@
     return text ? json(*text) : json(nullptr);
 }
 
-// The row of an "at most one" read: none gives absent, more than one is a failure.
-template <typename Convert>
-auto at_most_one(const json& rows, Convert convert, const char* table)
-    -> std::optional<decltype(convert(json{}))> {
+// What a read of one kind of record needs to know about its table: the name, which the request and
+// the failure texts share, the converter of its rows, and the columns to ask for.
+template <typename Record> struct Source {
+    const char* table;
+    Record (*convert)(const json& row);
+    const char* columns = "*";
+};
+
+constexpr Source<Topic> TOPICS{"topics", rows::to_topic};
+constexpr Source<RoadmapItem> ROADMAP_ITEMS{"roadmap_items", rows::to_roadmap_item};
+// A second way to read roadmap_items: just the columns that rows::to_review_state needs.
+constexpr Source<ReviewState> REVIEW_STATES{
+    "roadmap_items", rows::to_review_state,
+    "id,topic_id,title,is_done,ease_factor,interval_days,next_review_date"};
+constexpr Source<DailySchedule> DAILY_SCHEDULES{"daily_schedules", rows::to_daily_schedule};
+constexpr Source<ReminderSettings> REMINDER_SETTINGS{"reminder_settings",
+                                                     rows::to_reminder_settings};
+constexpr Source<Progress> PROGRESS{"progress", rows::to_progress};
+constexpr Source<ComprehensionTask> COMPREHENSION_TASKS{"comprehension_tasks",
+                                                        rows::to_comprehension_task};
+constexpr Source<User> USERS{"users", rows::to_user};
+
+// The raw answer to one read of `source`. `shape` adds the filters, the order and any paging to a
+// new query that already names the table and its columns.
+template <typename Record, typename Shape>
+json read_rows(Client& client, const Source<Record>& source, Shape shape) {
+    QueryBuilder query = client.from(source.table);
+    query.select(source.columns);
+    shape(query);
+    return query.execute();
+}
+
+// The records of one request, in the order the backend returned them.
+template <typename Record, typename Shape>
+std::vector<Record> list_of(Client& client, const Source<Record>& source, Shape shape) {
+    return rows::to_list(read_rows(client, source, shape), source.convert);
+}
+
+// The record of an "at most one" read: no row gives absent, more than one is a failure.
+template <typename Record, typename Shape>
+std::optional<Record> at_most_one(Client& client, const Source<Record>& source, Shape shape) {
+    const json rows = read_rows(client, source, shape);
     if (!rows.is_array()) {
         // A non-array answer is not treated as "no rows": it throws, so a malformed response is
         // never mistaken for an absent record.
         throw Error(QStringLiteral("expected a list of %1 rows from the backend")
-                        .arg(QLatin1String(table)));
+                        .arg(QLatin1String(source.table)));
     }
     if (rows.empty()) {
         return std::nullopt;
@@ -50,10 +89,17 @@
         // For example, two daily_schedules rows for one topic_id throw here rather than silently
         // picking one.
         throw Error(QStringLiteral("expected at most one %1 row, the backend returned %2")
-                        .arg(QLatin1String(table))
+                        .arg(QLatin1String(source.table))
                         .arg(rows.size()));
     }
-    return convert(rows.front());
+    return source.convert(rows.front());
+}
+
+// The "at most one" read with a single filter: the record whose `column` equals `key`.
+template <typename Record>
+std::optional<Record> one_by(Client& client, const Source<Record>& source, const char* column,
+                             const QueryValue& key) {
+    return at_most_one(client, source, [&](QueryBuilder& query) { query.eq(column, key); });
 }
 
 // The row a write returned (return=representation).
@@ -90,9 +136,8 @@
 std::vector<Topic> topics_of(Client& client, const QString& user_id) {
     // Ordered by id so the topic id list, and any page walk built on it, sees the same order on
     // every call.
-    return rows::to_list(
-        client.from("topics").select("*").eq("user_id", user_id).order("id").execute(),
-        rows::to_topic);
+    return list_of(client, TOPICS,
+                   [&](QueryBuilder& query) { query.eq("user_id", user_id).order("id"); });
 }
 
 std::vector<QueryValue> ids_of(const std::vector<Topic>& topics) {
@@ -105,20 +150,19 @@
     return ids;
 }
 
-// Every row a read matches, PAGE_SIZE rows a request. `shape` adds the columns, filters and a
-// total order to the query of one page. A hosted project answers at most its "max rows", which
-// may be fewer than asked for, so only an empty page ends the walk.
-template <typename Shape, typename Convert>
-auto all_pages(Client& client, const std::string& table, Shape shape, Convert convert)
-    -> decltype(rows::to_list(json{}, convert)) {
-    decltype(rows::to_list(json{}, convert)) all;
+// Every row a read matches, PAGE_SIZE rows a request. `shape` adds the filters and a total order
+// to the query of one page. A hosted project answers at most its "max rows", which may be fewer
+// than asked for, so only an empty page ends the walk.
+template <typename Record, typename Shape>
+std::vector<Record> all_pages(Client& client, const Source<Record>& source, Shape shape) {
+    std::vector<Record> all;
     for (;;) {
-        // A new builder each iteration lets shape apply its filters once per request instead of
-        // stacking them on one query.
-        QueryBuilder query = client.from(table);
-        shape(query);
-        auto page = rows::to_list(
-            query.limit(PAGE_SIZE).offset(static_cast<long long>(all.size())).execute(), convert);
+        // list_of starts a new builder each iteration, so shape applies its filters once per
+        // request instead of stacking them on one query.
+        std::vector<Record> page = list_of(client, source, [&](QueryBuilder& query) {
+            shape(query);
+            query.limit(PAGE_SIZE).offset(static_cast<long long>(all.size()));
+        });
         if (page.empty()) {
             return all;
         }
@@ -153,8 +197,7 @@
 
 // No user filter here: which topics this read can see is left to the backend's row security.
 std::optional<Topic> get_topic_by_id(RowId topic_id) {
-    return at_most_one(get_client().from("topics").select("*").eq("id", topic_id).execute(),
-                       rows::to_topic, "topics");
+    return one_by(get_client(), TOPICS, "id", topic_id);
 }
 
 Topic update_topic(RowId topic_id, const QString& name, const QString& description,
@@ -207,29 +250,19 @@
     }
     // Rows are sorted by item_order, with id breaking ties, so equal order values still come back
     // in a stable sequence.
-    return rows::to_list(client.from("roadmap_items")
-                             .select("*")
-                             .in_("topic_id", ids_of(topics))
-                             .order("item_order")
-                             .order("id")
-                             .execute(),
-                         rows::to_roadmap_item);
+    return list_of(client, ROADMAP_ITEMS, [&](QueryBuilder& query) {
+        query.in_("topic_id", ids_of(topics)).order("item_order").order("id");
+    });
 }
 
 std::vector<RoadmapItem> get_items_by_topic(RowId topic_id) {
-    return rows::to_list(get_client()
-                             .from("roadmap_items")
-                             .select("*")
-                             .eq("topic_id", topic_id)
-                             .order("item_order")
-                             .order("id")
-                             .execute(),
-                         rows::to_roadmap_item);
+    return list_of(get_client(), ROADMAP_ITEMS, [&](QueryBuilder& query) {
+        query.eq("topic_id", topic_id).order("item_order").order("id");
+    });
 }
 
 std::optional<RoadmapItem> get_item_by_id(RowId item_id) {
-    return at_most_one(get_client().from("roadmap_items").select("*").eq("id", item_id).execute(),
-                       rows::to_roadmap_item, "roadmap_items");
+    return one_by(get_client(), ROADMAP_ITEMS, "id", item_id);
 }
 
 void update_item_done(RowId item_id, bool is_done) {
@@ -280,16 +313,8 @@
         .execute();
 }
 
-namespace {
-// Shared by both review reads, so rows::to_review_state always receives the same column set.
-const char* const REVIEW_COLUMNS =
-    "id,topic_id,title,is_done,ease_factor,interval_days,next_review_date";
-} // namespace
-
 std::optional<ReviewState> get_review_state(RowId item_id) {
-    return at_most_one(
-        get_client().from("roadmap_items").select(REVIEW_COLUMNS).eq("id", item_id).execute(),
-        rows::to_review_state, "roadmap_items");
+    return one_by(get_client(), REVIEW_STATES, "id", item_id);
 }
 
 // An item is due when it is done and its next_review_date falls on or before day. The read walks
@@ -303,17 +328,13 @@
     const std::vector<QueryValue> topic_ids = ids_of(topics);
     // The bound is inclusive: an item scheduled exactly on day is due.
     const QString last_day = day.toString(Qt::ISODate);
-    return all_pages(
-        client, "roadmap_items",
-        [&](QueryBuilder& query) {
-            query.select(REVIEW_COLUMNS)
-                .in_("topic_id", topic_ids)
-                .eq("is_done", true)
-                .lte("next_review_date", last_day)
-                .order("next_review_date")
-                .order("id");
-        },
-        rows::to_review_state);
+    return all_pages(client, REVIEW_STATES, [&](QueryBuilder& query) {
+        query.in_("topic_id", topic_ids)
+            .eq("is_done", true)
+            .lte("next_review_date", last_day)
+            .order("next_review_date")
+            .order("id");
+    });
 }
 
 void clear_item_sr(RowId item_id) {
@@ -347,9 +368,7 @@
 }
 
 std::optional<DailySchedule> get_schedule_by_topic(RowId topic_id) {
-    return at_most_one(
-        get_client().from("daily_schedules").select("*").eq("topic_id", topic_id).execute(),
-        rows::to_daily_schedule, "daily_schedules");
+    return one_by(get_client(), DAILY_SCHEDULES, "topic_id", topic_id);
 }
 
 void delete_schedule(RowId topic_id) {
@@ -361,9 +380,7 @@
 std::optional<ReminderSettings> get_reminder_settings() {
     Client& client = get_client();
     const QString user_id = current_user_id(client);
-    return at_most_one(
-        client.from("reminder_settings").select("*").eq("user_id", user_id).execute(),
-        rows::to_reminder_settings, "reminder_settings");
+    return one_by(client, REMINDER_SETTINGS, "user_id", user_id);
 }
 
 ReminderSettings upsert_reminder_settings(bool enabled, const QString& start_time,
@@ -402,19 +419,16 @@
 }
 
 std::vector<Progress> get_progress_by_item(RowId item_id) {
-    return rows::to_list(
-        get_client().from("progress").select("*").eq("item_id", item_id).order("id").execute(),
-        rows::to_progress);
+    return list_of(get_client(), PROGRESS,
+                   [&](QueryBuilder& query) { query.eq("item_id", item_id).order("id"); });
 }
 
 std::vector<Progress> get_progress_since(const QDateTime& since) {
     // since is converted to UTC with milliseconds before the comparison, so a local time is
     // compared on the same clock as the stored values.
     const QString from = since.toUTC().toString(Qt::ISODateWithMs);
-    return all_pages(
-        get_client(), "progress",
-        [&](QueryBuilder& query) { query.select("*").gte("date_read", from).order("id"); },
-        rows::to_progress);
+    return all_pages(get_client(), PROGRESS,
+                     [&](QueryBuilder& query) { query.gte("date_read", from).order("id"); });
 }
 
 std::vector<DailySchedule> get_schedules_by_topic_ids(const std::vector<RowId>& topic_ids) {
@@ -423,28 +437,22 @@
     }
     // Each RowId is converted to a QueryValue so it can go into the in_ filter.
     std::vector<QueryValue> ids(topic_ids.begin(), topic_ids.end());
-    return rows::to_list(
-        get_client().from("daily_schedules").select("*").in_("topic_id", ids).order("id").execute(),
-        rows::to_daily_schedule);
+    return list_of(get_client(), DAILY_SCHEDULES,
+                   [&](QueryBuilder& query) { query.in_("topic_id", ids).order("id"); });
 }
 
 // ---- Comprehension tasks
 
 std::optional<ComprehensionTask> get_task_by_item(RowId item_id, const QString& task_type) {
     // Two tasks of the same type for one item throw from at_most_one.
-    return at_most_one(get_client()
-                           .from("comprehension_tasks")
-                           .select("*")
-                           .eq("item_id", item_id)
-                           .eq("task_type", task_type)
-                           .execute(),
-                       rows::to_comprehension_task, "comprehension_tasks");
+    return at_most_one(get_client(), COMPREHENSION_TASKS, [&](QueryBuilder& query) {
+        query.eq("item_id", item_id).eq("task_type", task_type);
+    });
 }
 
 std::vector<ComprehensionTask> get_tasks_by_item(RowId item_id) {
-    return rows::to_list(
-        get_client().from("comprehension_tasks").select("*").eq("item_id", item_id).execute(),
-        rows::to_comprehension_task);
+    return list_of(get_client(), COMPREHENSION_TASKS,
+                   [&](QueryBuilder& query) { query.eq("item_id", item_id); });
 }
 
 std::vector<ComprehensionTask> get_tasks_by_item_ids(const std::vector<RowId>& item_ids) {
@@ -452,9 +460,8 @@
         return {};
     }
     const std::vector<QueryValue> ids(item_ids.begin(), item_ids.end());
-    return rows::to_list(
-        get_client().from("comprehension_tasks").select("*").in_("item_id", ids).execute(),
-        rows::to_comprehension_task);
+    return list_of(get_client(), COMPREHENSION_TASKS,
+                   [&](QueryBuilder& query) { query.in_("item_id", ids); });
 }
 
 std::map<RowId, ComprehensionTask>
@@ -482,8 +489,7 @@
 // ---- Users
 
 std::optional<User> get_user(const QString& user_id) {
-    return at_most_one(get_client().from("users").select("*").eq("id", user_id).execute(),
-                       rows::to_user, "users");
+    return one_by(get_client(), USERS, "id", user_id);
 }
 
 User upsert_user(const QString& user_id, const QString& email, const QString& name) {
